NetConfigureBoardAddress is harder to follow than it needs to be. The wait for DHCP sits inline in the middle of the procedure and tests the same address for usability a second time after the loop. It also fetches a mask and gateway from DHCP that are not used for anything: the static setup overwrites both. Please simplify this so that the DHCP wait reads as one step with one outcome, and the static mask and gateway are plainly the board's own values. Waits, console messages, returned statuses and the address applied must stay exactly as they are.

After DHCP has been started, NetConfigureBoardAddress stalls once for NET_DHCP_WAIT_US and then makes up to NET_DHCP_CHECKS checks. Each check rebuilds the NIC list, reads the configuration and leaves the loop if the address is usable; otherwise it prints a message and stalls again. The loop has two exits to the code after it, a break and running out of checks, and nothing records which one was taken. The code therefore calls IsUsableAddress again after the loop to find out whether it succeeded.

The second awkward point is the data. Mask and Gateway are zeroed, filled by NicGetConfig on each check, and then never read as DHCP gave them. If the last byte of the address differs from NET_BOARD_HOST_BYTE, all eight of their bytes are assigned again before NicSetAddress sees them. If it matches, the branch that keeps the DHCP configuration has no use for them. A reader has to trace both branches to learn that the DHCP mask and gateway have no influence.

I want the wait in a static helper, WaitForDhcpAddress, that returns a status. A usable address returns EFI_SUCCESS from inside the loop, so falling out of the loop can only mean that no check succeeded. The clean-up, the message and EFI_TIMEOUT then follow directly, and the second usability test goes away. The initial stall belongs to the same wait, so it moves into the helper too. A found flag inside the existing function would also remove the repeated test, but it would leave the procedure just as long and add another variable to follow.

Since only the address matters, the helper can call NicGetAddress instead of NicGetConfig. NicList.h describes both as reading the same NIC, the last one that has a configuration, and both give zeros when there is none. The usability decision should therefore come out the same. The one thing still to check is that the two implementations pick that NIC in the same way, as the header says they do. Mask and Gateway can then be constants declared in the static branch, where their values are decided.

Take a DHCP offer of 192.168.4.57 with mask 255.255.0.0 and gateway 192.168.0.1. Today the code stores all three, then changes the address to 192.168.4.6, the mask to 255.255.255.0 and the gateway to 192.168.4.1 before calling NicSetAddress. With the new code only 192.168.4.57 is read, and NicSetAddress receives the same three final values. The gateway initialiser uses only the first three address bytes, so it does not matter that the host byte has already been replaced at that point.

If the address stays 0.0.0.0, the present code stalls once before the loop and once in each of the four checks, which makes five stalls of 10 seconds. It prints the waiting message four times, frees the NIC list, prints the failure message and returns EFI_TIMEOUT. The helper does the same things in the same order, including the stall after the last failed check. That final stall gains nothing, but removing it would change the timing, and this is meant to be a pure simplification. The spelling of the waiting message stays for the same reason.

Two details need care. A failed NicListBuild must still return its own status at once, without freeing the list or reporting a timeout. The helper's result must also not overwrite Status: when DHCP itself gives an address ending in 6, Status still holds the result of starting DHCP, which could be a warning rather than plain success. A separate WaitStatus keeps that value intact. On success the list stays built, as it does now, because the two branches that follow expect it; the helper's comment should say so.

The driver and the software upgrade both take the status of NetConfigureBoardAddress, and existing tests expect EFI_SUCCESS and EFI_TIMEOUT from it, so the signature and those results must hold. The cases worth pinning down are an offer with a wider mask and a foreign gateway still ending in the /24 configuration, an offer already ending in 6 being kept, and a timeout with its five stalls. No other file has to change.

@@ -34,6 +34,23 @@
   return Nic == NULL ? EFI_NOT_FOUND : EFI_SUCCESS;
 }
 
+// Waits until DHCP has given a usable address. On success the NIC list is
+// left built for the caller; EFI_TIMEOUT (list freed) when no address came.
+static EFI_STATUS WaitForDhcpAddress(EFI_HANDLE ImageHandle, UINT8 Address[4]) {
+  gBS->Stall(NET_DHCP_WAIT_US);
+  for (UINT32 Check = 0; Check < NET_DHCP_CHECKS; Check++) {
+    EFI_STATUS Status = NicListBuild(ImageHandle);
+    if (EFI_ERROR(Status)) return Status;
+    NicGetAddress(Address);
+    if (IsUsableAddress(Address)) return EFI_SUCCESS;
+    DebugPrint(DEBUG_ERROR, "Waitting ...\n");
+    gBS->Stall(NET_DHCP_WAIT_US);
+  }
+  NicListFree();
+  DebugPrint(DEBUG_ERROR, "No address from DHCP, the board address is left unset\n");
+  return EFI_TIMEOUT;
+}
+
 EFI_STATUS NetConfigureBoardAddress(VOID) {
   NET_STATE *Net = NetState();
   if (Net == NULL) return EFI_NOT_STARTED;
@@ -49,33 +66,15 @@
     Status = NicStartDhcpInForce(Net->ImageHandle);
   }
   if (EFI_ERROR(Status)) return Status;
-  gBS->Stall(NET_DHCP_WAIT_US);
 
   UINT8 Address[4] = {0, 0, 0, 0};
-  UINT8 Mask[4] = {0, 0, 0, 0};
-  UINT8 Gateway[4] = {0, 0, 0, 0};
-  for (UINT32 Check = 0; Check < NET_DHCP_CHECKS; Check++) {
-    EFI_STATUS BuildStatus = NicListBuild(Net->ImageHandle);
-    if (EFI_ERROR(BuildStatus)) return BuildStatus;
-    NicGetConfig(Address, Mask, Gateway);
-    if (IsUsableAddress(Address)) break;
-    DebugPrint(DEBUG_ERROR, "Waitting ...\n");
-    gBS->Stall(NET_DHCP_WAIT_US);
-  }
-  if (!IsUsableAddress(Address)) {
-    NicListFree();
-    DebugPrint(DEBUG_ERROR, "No address from DHCP, the board address is left unset\n");
-    return EFI_TIMEOUT;
-  }
+  EFI_STATUS WaitStatus = WaitForDhcpAddress(Net->ImageHandle, Address);
+  if (EFI_ERROR(WaitStatus)) return WaitStatus;
 
   if (Address[3] != NET_BOARD_HOST_BYTE) {
     Address[3] = NET_BOARD_HOST_BYTE;
-    Mask[0] = Mask[1] = Mask[2] = 255;
-    Mask[3] = 0;
-    Gateway[0] = Address[0];
-    Gateway[1] = Address[1];
-    Gateway[2] = Address[2];
-    Gateway[3] = 1;
+    CONST UINT8 Mask[4] = {255, 255, 255, 0};
+    CONST UINT8 Gateway[4] = {Address[0], Address[1], Address[2], 1};
     Status = NicSetAddress(mBoardNic, Net->ImageHandle, FALSE, Address, Mask, Gateway, FALSE);
     if (EFI_ERROR(Status)) return Status;
   } else {
